IsolatedUser promises tests a user of their own, but its isolation is partial. HOME, XDG_STATE_HOME, XDG_RUNTIME_DIR and WAYLAND_DISPLAY still carry the real user's values, so code under test can reach the developer's own files and desktop session. These should be fresh or hidden as well, with the home and runtime folders already in place, and restored afterwards. A temporary root containing folders that a test made read-only should also be removed, instead of silently staying behind. If the root cannot be created, the test should stop there instead of running on without one.

IsolatedUser exists so that a test never touches the state of the person running it. Its Impl makes a temporary root, points XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME below it, gives the session bus an address that no bus answers on, and removes DISPLAY. That covers the paths that the fixture's own interface names, but the fixture also promises fresh folders wherever else the backend keeps per-user state. The environment has more ways to reach the real user than these five variables.

HOME is the most important of them. Any code that builds a path from HOME still lands in the real home folder, and so does the standard fallback when an XDG variable is unset. XDG_STATE_HOME is the sibling of the three folders already covered, and XDG_RUNTIME_DIR is where sockets and lock files usually live. Whether the backend uses each of these today still has to be checked, but a fixture with this promise should not depend on the answer. Pointing them at the temporary root costs one member each.

The display is only half hidden. Removing DISPLAY cuts off X11, while WAYLAND_DISPLAY is left alone. Suppose the session has XDG_RUNTIME_DIR set to /run/user/1000 and WAYLAND_DISPLAY set to wayland-1. Under the present members a Wayland client, including a child process that inherits the environment, still finds /run/user/1000/wayland-1 and can open a window on the developer's desktop. Removing WAYLAND_DISPLAY alone is not enough, because the Wayland client library then falls back to wayland-0 in the runtime folder. With XDG_RUNTIME_DIR pointing to the runtime folder under the fresh root, that fallback finds no socket either, so the two variables have to change together.

The home and runtime folders differ from the others in one respect: a session provides both before any program starts. Code may reasonably expect them to exist, so I create them. The runtime folder is also meant to be accessible to its owner alone, and create_directory applies the umask, so MakeFolder sets the permissions to owner_all explicitly afterwards. The state folder follows config, cache and data, which the fixture only names, since creating such folders is the job of the code under test. Creating them here could hide a missing create step in that code.

Cleanup has its own gap. The destructor of Impl calls remove_all and discards the error code. If a test makes the config folder read-only with mode 0500 while it holds a file, an unprivileged process cannot unlink that file. remove_all then fails, nothing reports it, and the whole root stays in the system's temporary folder. With the new Unlock step the folder goes from 0500 to 0700 first, so remove_all can empty it and the root disappears.

Unlock has to walk the tree in the right order. A recursive_directory_iterator opens a folder when it is incremented past that folder's entry, so the permissions must be added before the call to increment. Otherwise a folder without read access would never be entered. I use symlink_status to pick out folders, because permissions follows a symlink, and a link to some outside folder would otherwise have that folder's mode changed. The access is added to the existing mode and not substituted for it, and files are left alone, since unlinking depends on the folder that holds them.

I considered reporting a removal that still fails, but I keep it as best effort. Cleanup can fail for reasons unrelated to what the test checks, and turning that into a test failure would change the verdict of tests that pass today. The order of teardown also stays the same: the body of the destructor runs first, and the ScopedEnv members restore their variables after it.

Failure to create the root needs the opposite treatment. Suppose TMPDIR names an existing folder that the process may not write to. Today MakeRoot records the failure "mkdtemp: Permission denied", returns dir anyway, and the test runs on with variables pointing below a folder that was never created. Later failures then only obscure the first one. Throwing std::system_error with the prefix mkdtemp gives the same text, and GoogleTest in its default configuration catches the exception and reports it as a failure of that test. This fits the line above it, because temp_directory_path already throws when the temporary folder is unusable.

One small leak remains possible. If mkdtemp succeeds but MakeFolder throws, Impl is not fully constructed, its destructor does not run, and a nearly empty root is left behind. That requires the disk to fill up or something similar between two adjacent calls, so I do not think it justifies a separate owning class for the root. The gtest include goes away because ADD_FAILURE was the reason for it here, and the shared memory fixture header includes gtest for its own use.

A test should set HOME, XDG_STATE_HOME, XDG_RUNTIME_DIR and WAYLAND_DISPLAY to known values, create an IsolatedUser, and check that the first three have changed, that WAYLAND_DISPLAY is absent, and that all four come back afterwards. It should also check that the home and runtime folders exist with mode 0700. A second test should put a file in the config folder, set that folder to 0500, destroy the fixture and expect the root to be gone. Run as the superuser, that second test proves nothing, because permissions do not stop the removal there.

@@ -1,11 +1,10 @@
 /*
  * Backs the portable test fixtures on POSIX. PublishedMapping keeps a ShmObject behind a pimpl, so
  * the shared memory object lives, and is unlinked, with the mapping. SystemText turns portable
- * Failure kinds into the errno text that the POSIX backend reports. IsolatedUser points the XDG
- * variables at a fresh temporary root and hides the session bus and display. Its variables are
- * restored and the root removed when it goes away.
+ * Failure kinds into the errno text that the POSIX backend reports. IsolatedUser points HOME and
+ * the per-user XDG variables at a fresh temporary root and hides the session bus and the X11 and
+ * Wayland displays. Its variables are restored and the root removed when it goes away.
  */
-#include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cerrno>
@@ -52,16 +51,46 @@
   return {};
 }
 
-// Fresh XDG folders, and no session bus, so that no Secret Service is found: the data
-// protection key then goes to a key file in the fresh configuration folder.
+// A fresh home, fresh XDG folders, and no session bus, so that no Secret Service is found: the
+// data protection key then goes to a key file in the fresh configuration folder.
 struct IsolatedUser::Impl {
   static std::filesystem::path MakeRoot() {
     std::string dir = (std::filesystem::temp_directory_path() / "stintra-user-XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr) ADD_FAILURE() << "mkdtemp: " << posix::ErrnoText(errno);
+    // Thrown, so that the test stops here instead of running on without a root of its own.
+    if (mkdtemp(dir.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
     return dir;
   }
 
+  // Creates the folder `name` under `root`, open to its owner alone, and returns its path.
+  static std::string MakeFolder(const std::filesystem::path& root, std::string_view name) {
+    const std::filesystem::path folder = root / name;
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    return folder.string();
+  }
+
+  // Gives the owner full access to `root` and the folders below it: a test may have made some of
+  // them read-only, and remove_all cannot empty those. Symlinks are skipped, since changing
+  // permissions through one could reach outside the root.
+  static void Unlock(const std::filesystem::path& root) {
+    constexpr auto kOwner = std::filesystem::perms::owner_all;
+    constexpr auto kAdd = std::filesystem::perm_options::add;
+    std::error_code ignored;
+    std::filesystem::permissions(root, kOwner, kAdd, ignored);
+    std::filesystem::recursive_directory_iterator it(root, ignored);
+    while (it != std::filesystem::recursive_directory_iterator()) {
+      // Done before the increment, which opens the folder to descend into it.
+      if (std::filesystem::is_directory(it->symlink_status(ignored))) {
+        std::filesystem::permissions(it->path(), kOwner, kAdd, ignored);
+      }
+      it.increment(ignored);
+    }
+  }
+
   ~Impl() {
+    Unlock(root);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
@@ -72,10 +101,18 @@
   ScopedEnv config{"XDG_CONFIG_HOME", (root / "config").string()};
   ScopedEnv cache{"XDG_CACHE_HOME", (root / "cache").string()};
   ScopedEnv data{"XDG_DATA_HOME", (root / "data").string()};
+  ScopedEnv state{"XDG_STATE_HOME", (root / "state").string()};
+  // A session has these two folders before any program starts, so they are created here. The
+  // ones above are left for the code under test to create.
+  ScopedEnv home{"HOME", MakeFolder(root, "home")};
+  ScopedEnv runtime{"XDG_RUNTIME_DIR", MakeFolder(root, "runtime")};
   // An address no bus answers on, so a Secret Service lookup fails instead of reaching the real
   // user's keyring.
   ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", "disabled:"};
   ScopedEnv display{"DISPLAY", std::nullopt};
+  // Without this variable, Wayland clients try wayland-0 in XDG_RUNTIME_DIR, and the fresh
+  // folder there holds no such socket.
+  ScopedEnv wayland{"WAYLAND_DISPLAY", std::nullopt};
 };
 
 IsolatedUser::IsolatedUser() : impl_(std::make_unique<Impl>()) {}
